Running out of memory while a fetched subscription is applied can leave the config with the new address and nodes but the old current node, which the new list may no longer contain. An application that fails this way must leave the config as it was, so the stored fields always agree.

apply_subscription chooses the node first, so an empty list is refused before any assignment. After that check, however, it mixes assignments with string copies that can throw std::bad_alloc. The trimmed address is safe, because its temporary string is complete before config.subscription_url changes. The copy of *chosen into config.current_node is not safe, because by then the address, proxy_updated_at and nodes have already been replaced. The final return *chosen copies once more, so the caller can get an exception although the whole subscription has been stored.

Take a config whose current_node is "B" and a new list whose only node is "Singapore-Premium-Relay-01". That name is too long for the usual small-string buffer, so assigning it to current_node normally allocates. If the allocation fails, the present code leaves the new nodes beside current_node "B", which names none of them. With the copies made first, the same failure leaves the old nodes and "B" together. When memory suffices, both versions store the long name and return it.

I make the trimmed address and the returned Result before the first assignment, then only move values into config. Moving a std::string, an optional string or a vector with the default allocator does not allocate or throw. Copying the whole AppConfig and swapping it in at the end would also work, but it would duplicate the old node list, which can hold thousands of entries, just when memory is short. Building the Result early, rather than keeping a plain string, means the return needs no further string copy. chosen can be moved into current_node only after the Result has taken its copy.

The signature, the error text and the successful results stay the same, so the callers in the settings store and the proxy code need no change. A test could make each allocation inside the call fail in turn, using names and an address longer than the small-string buffer, and check that all four fields keep their old values. The opening comment promises an unchanged record only for refused changes, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Applies settings changes to an AppConfig that the caller passes in: repairing a loaded site
  * order, storing checked UI preferences and a trimmed shortcut, and taking over a fetched
  * subscription with the node it selects. The checking functions test every input before assigning
- * anything, so a refused change leaves the record as it was.
+ * anything, so a refused change leaves the record as it was. Taking over a subscription also makes
+ * its copies before it assigns, so running out of memory there leaves the record as it was too.
  */
 #include "config/settings_changes.h"
 
@@ -114,11 +115,15 @@
     // untouched. The current node stays when the new list still holds its name.
     std::optional<std::string> chosen = choose_node(config.current_node, nodes);
     if (!chosen) return Error{"订阅没有可用节点"};
-    config.subscription_url = std::string(trim_white_space(subscription_url));
+    // Whatever can run out of memory happens before the first assignment; from there on values are
+    // only moved, which cannot fail. The new nodes thus never stand beside the old current node.
+    std::string trimmed_url(trim_white_space(subscription_url));
+    Result<std::string> reply(*chosen);
+    config.subscription_url = std::move(trimmed_url);
     config.proxy_updated_at = std::move(proxy_updated_at);
     config.nodes = std::move(nodes);
-    config.current_node = *chosen;
-    return *chosen;
+    config.current_node = std::move(chosen);
+    return reply;
 }
 
 }  // namespace pellora
